When a lock server that a test runs in a separate process fails, the test output hardly says why. startLockServerProcess and ForkedLockServer discard the errno of a failed pipe or fork and the child's exit status or signal. ForkedLockServer records no failure at all when it gets no pipe.

Each of these failures should state its cause. To learn it, a failed child may get up to two seconds to end before it is killed. Once a child that gave no port is reaped, pid() should return -1. An unclean end at destruction should be printed on standard error without failing the test.

Both ways of running a lock server in a child process know more about a failure than they report. In startLockServerProcess a failed pipe gives "no pipe for the lock-server process" and a failed fork gives "the lock-server process could not be made", and neither message carries errno. Too many open descriptors and too many processes call for different remedies, so whoever reads the output has to reproduce the failure to learn which one it was.

The later failure in startLockServerProcess is worse. When the child prints anything but "ready\n", the parent sends SIGKILL at once and calls waitpid with a null status pointer. A child that crashed and a child that exited with an error code then look the same. If the child printed nothing, the message is "the lock-server process did not start: " with nothing after the colon.

ForkedLockServer has a real hole in its constructor. If either pipe call fails, it returns without recording a failure. The test then goes on with an object whose started() is false, and the first visible symptom is whatever the test tries next. When the fork fails, or the child gives no usable port, the single message "the second lock server did not start" covers every cause.

Its destructor also swallows information. It waits for the child, but passes a null status, so a server that crashes while stopping goes unnoticed. A child that hangs for all 200 rounds is killed without a word, and the only trace is a test that takes about ten seconds longer.

I will put the shared work into two small helpers in the anonymous namespace. errnoText turns an error number into strerror's text plus the number. reapChild waits for a child in rounds of 50 ms, kills it when the rounds run out, and describes the end in words. fvtest.h already declares describeChildEnd, which takes a wait status and yields texts such as "exited 74" or "killed by signal 9 (SIGKILL)", so I need no decoding of my own.

The existing order of kill first and wait second cannot simply be kept with a status pointer added. A child that is still on its way to an orderly exit could be hit by the parent's SIGKILL, and the report would then name our own signal instead of the cause. So the child first gets a chance to end by itself. Forty rounds, which is 2 seconds, should be ample for a process that has already failed, and a child that lives on after a wrong line is still killed. The cost is a delay of up to two seconds, and only on a start that has already failed.

The read end of the pipe matters here as well. Today it is closed before the output is checked. If I then waited for the child, one that is still printing its error text could be killed by SIGPIPE, and the report would blame that signal. I will therefore close ready[0] only after the child has been reaped on the failure path. On the success path it is still closed before the process id is returned, so a successful caller sees no difference.

Take a child that dies of a segmentation fault before it prints anything. At present the message ends right after "did not start: ". With the new code it reads "the lock-server process did not start: it printed nothing", followed by a line with the program path, the boot file and "killed by signal 11 (SIGSEGV)". A failed exec probably ends in an exit status too, and that status then stands beside the path of the program, which points to the right place.

For ForkedLockServer, take a process that has run out of descriptors when the first pipe is requested. At present the constructor returns silently. With the new code the test fails with "no pipe for the second lock server: Too many open files (errno 24)". The second pipe gets its own wording, and its error text is taken before the two closes, because close may overwrite errno. For the same reason I save errno directly after the fork, since the parent closes two descriptors before it reports.

The failure after the fork splits into three cases. Without a process, the saved fork error is reported. If a complete port arrives but is zero, the child is alive and says that its server is not running. It probably has printed its own failure already, so the message only says this, and the destructor ends the child as before. If no complete port arrives, the child has most likely died, so I reap it and report how it ended. To separate the last two cases I keep the result of the read in a bool named told.

Reaping in the constructor has one consequence. The destructor must not wait for that process id again, because it would spend its ten seconds in vain and then send SIGKILL to a number that may belong to another process by then. So pid_ goes back to -1 after the reap, and the destructor's existing check for pid_ <= 0 makes it return. pid() therefore returns -1 in that case instead of the id of a dead process, which is also what a fresh object holds.

In the destructor I considered ADD_FAILURE for an unclean end and decided against it. pid() is public, so a test may kill the second server on purpose to see how its peer copes, and such a test must keep passing. A line on standard error gives the process id, the port and the manner of the end. A child that exits with status 0 leaves no output. The waiting time stays at 200 rounds of 50 ms.

reapChild keeps the loop's present treatment of a waitpid that fails: it goes on with its rounds, then kills and waits once more. What is new is that a failure of this last waitpid is described through errnoText. If the child does end between the last round and the kill, the text is still right, because it gives the time that passed and then the status that waitpid really returned.

The existing message texts stay as the beginnings of the new ones, so a check for those substrings still matches. The test fixtures that call startLockServerProcess use only the returned process id or -1, and both are unchanged. A test worth having would kill a ForkedLockServer's child through pid() and let the object go out of scope: the test must pass, and standard error must name signal 9. A second one could give startLockServerProcess a boot file that does not exist, and expect -1 and a failure that names that file.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +58,33 @@
 Plugin &plugin() {
     static Plugin p;
     return p;
+}
+
+// An error number for a failure message: "Too many open files (errno 24)".
+std::string errnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits for a child that should be ending: so many rounds of 50 ms for it to end by itself, so
+// that its own exit status or signal is seen, then SIGKILL. The child is reaped either way. end
+// says how it ended; the result is true only when it exited by itself with status 0.
+bool reapChild(pid_t pid, int rounds, std::string &end) {
+    int status = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // WNOHANG returns 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            end = describeChildEnd(status);
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) == pid)
+        end = "no end within " + std::to_string(rounds * 50) + " ms, then " +
+              describeChildEnd(status);
+    else
+        end = "cannot be waited for: " + errnoText(errno);
+    return false;
 }
 
 }  // namespace
@@ -148,15 +178,18 @@
                            const std::string &serverProgram) {
     int ready[2];
     if (pipe(ready) != 0) {
-        ADD_FAILURE() << "no pipe for the lock-server process";
+        const std::string why = errnoText(errno);
+        ADD_FAILURE() << "no pipe for the lock-server process: " << why;
         return -1;
     }
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string why = errnoText(errno);
         close(ready[0]);
         close(ready[1]);
-        ADD_FAILURE() << "the lock-server process could not be made";
+        ADD_FAILURE() << "the lock-server process could not be made: " << why;
         return -1;
     }
     if (pid == 0) {
@@ -179,27 +212,41 @@
     std::string said;
     char c;
     while (said.find('\n') == std::string::npos && ::read(ready[0], &c, 1) == 1) said += c;
+    // Anything but exactly this line counts as a failed start, including silence. The child then
+    // gets 2 seconds to end by itself, because its own exit status or signal tells the cause, and
+    // is killed after that. Either way it is waited for, so that no zombie stays behind.
+    if (said != "ready\n") {
+        std::string end;
+        reapChild(pid, 40, end);
+        // Closed only now: a child still printing could otherwise die of SIGPIPE, and that signal
+        // would be reported in place of the cause.
+        close(ready[0]);
+        ADD_FAILURE() << "the lock-server process did not start: "
+                      << (said.empty() ? "it printed nothing" : said) << "\n"
+                      << FVTEST_LOCKSERVER_PATH << ", boot file " << bootFile << ": " << end;
+        return -1;
+    }
     close(ready[0]);
-    // Anything but exactly this line counts as a failed start, including silence. The child is
-    // then killed and also waited for, so that no zombie stays behind.
-    if (said != "ready\n") {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "the lock-server process did not start: " << said;
-        return -1;
-    }
     return pid;
 }
 
 ForkedLockServer::ForkedLockServer(std::vector<std::string> settings) {
     int ready[2], control[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        const std::string why = errnoText(errno);
+        ADD_FAILURE() << "no pipe for the second lock server: " << why;
+        return;
+    }
     if (pipe(control) != 0) {
+        const std::string why = errnoText(errno);
         close(ready[0]);
         close(ready[1]);
+        ADD_FAILURE() << "no control pipe for the second lock server: " << why;
         return;
     }
     pid_ = fork();
+    // Saved for the report of a failed fork, since the closes before it may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         close(ready[0]);
         // The child's copy of the write end must go, or its read on control would never end when
@@ -230,7 +277,10 @@
     close(control[0]);
     control_ = control[1];
     uint16_t port = 0;
-    if (pid_ > 0 && ::read(ready[0], &port, sizeof port) == ssize_t(sizeof port) && port != 0) {
+    // Whether the child sent a port at all; 0 is its word for a server that did not start.
+    const bool told =
+        pid_ > 0 && ::read(ready[0], &port, sizeof port) == ssize_t(sizeof port);
+    if (told && port != 0) {
         port_ = port;
         // The address it listens on, when the settings name one.
         std::string address = "127.0.0.1";
@@ -240,8 +290,20 @@
             if (setting.rfind("FV_LS_LISTEN=", 0) == 0 && setting != "FV_LS_LISTEN=*")
                 address = setting.substr(13);
         tcpHost_ = address + ":" + std::to_string(port);
+    } else if (pid_ <= 0) {
+        ADD_FAILURE() << "the second lock server did not start: no process for it: "
+                      << errnoText(forkError);
+    } else if (told) {
+        // The child is alive and waits on control; the destructor ends it.
+        ADD_FAILURE() << "the second lock server did not start: its process " << pid_
+                      << " reports no running server";
     } else {
-        ADD_FAILURE() << "the second lock server did not start";
+        std::string end;
+        reapChild(pid_, 40, end);
+        ADD_FAILURE() << "the second lock server did not start: its process " << pid_
+                      << " gave no port: " << end;
+        // Already reaped, so the destructor must not wait for it or kill it again.
+        pid_ = -1;
     }
     close(ready[0]);
 }
@@ -249,15 +311,13 @@
 ForkedLockServer::~ForkedLockServer() {
     if (control_ != -1) close(control_);
     if (pid_ <= 0) return;
-    // Its server stops at once; a child that hangs is killed.
-    for (int i = 0; i < 200; ++i) {
-        // WNOHANG returns 0 while the child still runs; 200 rounds of 50 ms give it about 10
-        // seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Its server stops at once; a child that hangs is killed after 200 rounds, about 10 seconds.
+    // A test may have killed the child itself through pid(), so an unclean end is only printed and
+    // fails no test.
+    std::string end;
+    if (!reapChild(pid_, 200, end))
+        fprintf(stderr, "the second lock server (process %d, port %d) did not end cleanly: %s\n",
+                pid_, static_cast<int>(port_), end.c_str());
 }
 
 }  // namespace fvtest
